The note data packing tests leave several edges of the format unpinned. Hand-built blocks should also be tried with extra bytes behind them, which must be ignored, and cut short at each length, which must be refused. We also want coverage for bad sparse entries after a good one, damaged blocks behind the 0xFF marker, note spans that end inside a bar, and negative, zero and oversized bar counts. Automation tracks need the five-bar boundary and refused blocks in both forms. Saved songs depend on these bytes, so a slip here should fail a test.

The loop over `kColumnCases` takes each hand-built block at exactly its right length. It checks the decoded width and values, then checks that `pack` returns the same bytes. That pins the layout, but it says little about how the reader finds the end of a block. A reader that took the length from the buffer instead of from the header would pass these checks, because the two lengths always agree there.

The contract in the packing header is clear on this point: a block shorter than its header promises is refused, and bytes after the column are ignored. The hand-built cases are the best place to pin both rules, because their bytes are already known to be exact. I append two 0xEE bytes to each block and expect the same values. Then I remove one byte at a time from the end and expect nullopt at every length down to the empty block.

I could write the shortened blocks out as separate entries in the hostile table instead. That would need many near-identical lines, and a case added later to `kColumnCases` would not get the same treatment. Deriving the cuts from the existing bytes avoids both problems, and a trace with the remaining size shows which cut fails. None of the blocks can stay valid after a cut, since the bytes are what the writer produces and the header accounts for each of them.

The hostile table still needs entries that shortening cannot produce. A sparse block can have a good first entry and a bad second one: 0x09 promises two entries, the first sets step 5 and the second names step 128. The right answer is nullopt, not a column with step 5 filled in. A sparse word on step 128 covers the same limit for the wider entries.

The marker deserves its own cases, because it shifts everything behind it by one byte. Take 0xFF, 0x00 and then fifteen 0x01 bytes. The header 0x00 asks for sixteen byte values, and only fifteen are there. The buffer still holds 17 bytes, which is exactly the length of a complete raw block without a marker, so a reader that forgot to subtract the marker would judge it complete. The mask case works the same way: 0x02 with mask bytes 0x03 and 0x00 promises two values, and one follows. Neither input is in the table at present; with the new entries, both have to give nullopt.

On the writing side, the check with `offOnly` passes a span of 50 notes and expects nullopt. That shows that step 100 does not count, but it does not show that the last covered step does. With values on steps 49 and 50, the same span should keep the first and drop the second, although both lie in the fourth bar. Format 1 with four bars then gives 0x65, 0x31, 0x05, and format 2 gives 0x05, 0x31, 0x05. With a span of 49 notes nothing is left, so the result is nullopt. Together these checks fix the boundary from both sides.

For the bar counts, the neighbouring checks try 0 in format 1 and 99 in format 2. I add -1, 0 and 1 for both formats with values on steps 15 and 16. All of them should store step 15 alone, as 0x05, 0x0F, 0x01. Having a value just past the first bar matters, because in format 2 a column with a single value on step 0 could not reveal that too many bars were packed. Five bars in format 1 get the matching check at the upper end: step 63 is stored and step 64 is not.

The automation functions make their own choice between the two formats, so checks on the note functions do not cover that choice. Here I use one column with values on steps 15, 79 and 127. Counts of -1 and 0 should give the one-bar block 0x85, 0x0F, 0x00, 0x40. Five bars should already start with 0xFF and hold two entries, and 99 bars should be held to eight and hold all three. Step 79 is the last step of the fifth bar, so the five-bar check also shows that the whole bar is kept.

Refusal by `unpackAutomationTrack` is so far checked here with an empty block and with the marker alone. I add a block that promises two entries and holds one, and a block that names step 128. Each is read once plain and once with 0xFF in front, since the marker decides which decoder gets the bytes. The headers 0x89 and 0x85 mean the same count in both formats, so the same bytes serve for both readings.

Nothing in the packer has to change for this. The expected results follow from the rules in its header and from the header bits that the existing checks already use, so I expect the checks to pass as the code stands, though running them still has to confirm it. I leave a block with two markers in a row out, because the contract speaks of a single leading marker and does not say what a second one means.

@@ -131,6 +131,19 @@
         EXPECT_EQ(decoded->values, expected);
         EXPECT_EQ(pack(c.format, expected, {}, c.width, c.bars, c.def), c.bytes);
 
+        // The header alone fixes the length of a block: bytes after it are ignored, and a block cut
+        // short at any length is refused.
+        Data longer = c.bytes;
+        longer.insert(longer.end(), {0xEE, 0xEE});
+        auto tailed = unpack(c.format, longer, c.def);
+        ASSERT_TRUE(tailed);
+        EXPECT_EQ(tailed->values, expected);
+        for (Data cut = c.bytes; !cut.empty();) {
+            cut.pop_back();
+            SCOPED_TRACE(testing::Message() << "cut to " << cut.size() << " bytes");
+            EXPECT_EQ(unpack(c.format, cut, c.def), std::nullopt);
+        }
+
         if (c.format == 2) {  // the marker in front changes nothing
             Data marked = c.bytes;
             marked.insert(marked.begin(), 0xFF);
@@ -185,6 +198,12 @@
     // Step 3 is off and step 100 lies beyond the 50 notes passed, so a step without a note counts
     // as off once notes are given.
     EXPECT_EQ(packNoteData2(offOnly, std::span(notes).first(50), ColumnWidth::Byte, 8, 0), std::nullopt);
+    // The span may also end inside a bar. Step 49 is on and the last of 50 notes, so its value is
+    // stored while that of step 50 is not.
+    const ColumnValues spanEnd = column(0, {{49, 5}, {50, 6}});
+    EXPECT_EQ(packNoteData(spanEnd, std::span(notes).first(50), ColumnWidth::Byte, 4, 0), (Data{0x65, 0x31, 0x05}));
+    EXPECT_EQ(packNoteData2(spanEnd, std::span(notes).first(50), ColumnWidth::Byte, 8, 0), (Data{0x05, 0x31, 0x05}));
+    EXPECT_EQ(packNoteData2(spanEnd, std::span(notes).first(49), ColumnWidth::Byte, 8, 0), std::nullopt);
     // A byte column compares low bytes: 0xFF00 is cut to 0x00, which equals the default.
     EXPECT_EQ(packNoteData(column(0xFF00, {}), {}, ColumnWidth::Byte, 4, 0x0000), std::nullopt);
     EXPECT_EQ(packNoteData(column(0, {}), {}, ColumnWidth::Word, 4, 0), std::nullopt);
@@ -198,6 +217,17 @@
     EXPECT_EQ(packNoteData(column(0, {{0, 1}}), {}, ColumnWidth::Byte, 0, 0), (Data{0x05, 0x00, 0x01}));
     // 99 bars are held to 8, so step 127, the last of the column, is still stored.
     EXPECT_EQ(packNoteData2(column(0, {{127, 1}}), {}, ColumnWidth::Byte, 99, 0), (Data{0x05, 0x7F, 0x01}));
+    // A negative count is raised to 1 just as 0 is. Step 15 is the last one of that bar, so the
+    // value on step 16 is not stored.
+    const ColumnValues firstBarEnd = column(0, {{15, 1}, {16, 2}});
+    for (int bars : {-1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "bars " << bars);
+        EXPECT_EQ(packNoteData(firstBarEnd, {}, ColumnWidth::Byte, bars, 0), (Data{0x05, 0x0F, 0x01}));
+        EXPECT_EQ(packNoteData2(firstBarEnd, {}, ColumnWidth::Byte, bars, 0), (Data{0x05, 0x0F, 0x01}));
+    }
+    // Five bars are one too many for format 1: step 63 is the last that it stores.
+    const ColumnValues fourthBarEnd = column(0, {{63, 1}, {64, 2}});
+    EXPECT_EQ(packNoteData(fourthBarEnd, {}, ColumnWidth::Byte, 5, 0), (Data{0x65, 0x3F, 0x01}));
 }
 
 struct HostileCase {
@@ -226,6 +256,12 @@
         {"mask promises eight values, holds one", 2, {0x02, 0xFF, 0x00, 0x01}},
         {"mask of eight bars, 127 of 128 values", 2, repeat(repeat({0x1E}, 16, {0xFF}), 127, {0x01})},
         {"word mask cut inside a value", 1, {0x82, 0x01, 0x00, 0x34}},
+        {"sparse step 128 in the second entry", 2, {0x09, 0x05, 0x01, 0x80, 0x01}},
+        {"sparse word on step 128", 1, {0x85, 0x80, 0x34, 0x12}},
+        {"marker, then sparse step 128", 2, {0xFF, 0x05, 0x80, 0x01}},
+        // One value short, but just long enough if the marker were counted as part of the block.
+        {"marker, then raw with 15 of 16 values", 2, repeat({0xFF, 0x00}, 15, {0x01})},
+        {"marker, then mask with one of two values", 2, {0xFF, 0x02, 0x03, 0x00, 0x01}},
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,6 +355,27 @@
     EXPECT_EQ(packAutomationTrack(column(0, {{20, 0x4001}}), 1), std::nullopt);
     EXPECT_EQ(unpackAutomationTrack(Data{}), std::nullopt);
     EXPECT_EQ(unpackAutomationTrack(Data{0xFF}), std::nullopt);
+
+    // Bar counts are held to 1-8. Steps 15, 79 and 127 are the last of bar 1, bar 5 and bar 8.
+    const ColumnValues barEnds = column(0, {{15, 0x4000}, {79, 0x7FFF}, {127, 0x0001}});
+    for (int bars : {-1, 0}) {
+        SCOPED_TRACE(testing::Message() << "bars " << bars);
+        EXPECT_EQ(packAutomationTrack(barEnds, bars), (Data{0x85, 0x0F, 0x00, 0x40}));
+    }
+    // Five is the first count that takes the marker.
+    EXPECT_EQ(packAutomationTrack(barEnds, 5), (Data{0xFF, 0x89, 0x0F, 0x00, 0x40, 0x4F, 0xFF, 0x7F}));
+    EXPECT_EQ(packAutomationTrack(barEnds, 99),
+              (Data{0xFF, 0x8D, 0x0F, 0x00, 0x40, 0x4F, 0xFF, 0x7F, 0x7F, 0x01, 0x00}));
+
+    // Two entries promised but one held, and an entry on step 128: refused with and without the
+    // marker.
+    const Data refused[] = {{0x89, 0x03, 0x00, 0x40}, {0x85, 0x80, 0x00, 0x40}};
+    for (Data block : refused) {
+        SCOPED_TRACE(testing::PrintToString(block));
+        EXPECT_EQ(unpackAutomationTrack(block), std::nullopt);
+        block.insert(block.begin(), 0xFF);
+        EXPECT_EQ(unpackAutomationTrack(block), std::nullopt);
+    }
 }
 
 }  // namespace
